The Generate tests do not pin down what the generation state says while a run is still in progress. Cover a run that starts with an older page marked ready: not ready during analysis and writing, and analysing only during analysis. Preview and Edit HTML consult those flags.

GenerationState makes a promise about time. HTMLReady is cleared when a run starts and set when the run completes, and Analysing is true only while text areas are being analysed. Preview and Edit HTML consult this state, so a flag that is wrong in the middle of a run could let them use an outdated page. CountingEmitter is called during the run, but its Analyse only stores the area number and marks the format as up to date, and its EmitText only fills in "text". Nothing it keeps tells a test what the flags are at those moments.

Values read after GeneratePage returns cannot settle this. Suppose HTMLReady is true from an earlier page and a faulty run forgets to clear it. After success the flag is true, exactly as in a correct run. In the same way, an Analysing flag that is never set looks the same afterwards as one that is set and cleared properly. The emitter is the natural place to observe the state, because GeneratePage calls it in both phases. I prefer extending CountingEmitter to writing another emitter, since it already implements both calls. The pointer to the watched state is null by default, so a test that does not set it gets the same behaviour as before.

With one text area and the present emitter, analysed ends as {1} and no flags are kept. With the state watched and HTMLReady set to true beforehand, the copy taken in Analyse should hold Analysing true and HTMLReady false. The copy taken in EmitText should hold false for both. After the run, HTMLReady should be true again. If a run failed to clear the flag, both copies would show HTMLReady as true and the test would fail.

I copy the whole GenerationState at each call, because a pointer alone would show only the final values by the time the checks run. The test asserts that each list has an entry before it reads the first one, so a phase that never reaches the emitter fails cleanly. I set HTMLReady directly instead of generating twice, which keeps the test independent of whether a second run analyses an area that is already up to date. I do not fix the number of EmitText calls, since that is not what this test is about.

@@ -426,14 +426,19 @@
   int TextLength(const core::Document&, int) const override { return 99; }
   void Analyse(core::Document& d, int n) override {
     analysed.push_back(n);
+    if (watched) whileAnalysing.push_back(*watched);
     // Marks the area's format as up to date. The progress test reads this flag back from the
     // document to see that the analysis reached its runtime data.
     d.Runtime(n).FormatStale = false;
   }
   void EmitText(const core::Document&, const core::Rect&, const PageOptions&, std::string& html) override {
     html = "text";
+    if (watched) whileWriting.push_back(*watched);
   }
   std::vector<int> analysed;
+  // When set, this state is copied at each Analyse and EmitText call, for checks after the run.
+  const generate::GenerationState* watched = nullptr;
+  std::vector<generate::GenerationState> whileAnalysing, whileWriting;
 };
 
 }  // namespace
@@ -469,6 +474,23 @@
       << "99 characters of a total of 100";
   EXPECT_EQ(status.progress, (std::vector<int>{0, 99}));
   EXPECT_FALSE(doc.Runtime(1).FormatStale);
+}
+
+// The ready flag starts out set, as an earlier run leaves it. The old page must not count as ready
+// while the new one is being made.
+TEST_F(Generating, StateWhileTheRunIsInProgress) {
+  build.Text({100, 50, 200, 100});
+  state.HTMLReady = true;
+  CountingEmitter emitter;
+  emitter.watched = &state;
+  ASSERT_TRUE(generate::GeneratePage(doc, o, &emitter, status, state));
+  ASSERT_FALSE(emitter.whileAnalysing.empty());
+  EXPECT_TRUE(emitter.whileAnalysing.front().Analysing);
+  EXPECT_FALSE(emitter.whileAnalysing.front().HTMLReady);
+  ASSERT_FALSE(emitter.whileWriting.empty());
+  EXPECT_FALSE(emitter.whileWriting.front().Analysing);
+  EXPECT_FALSE(emitter.whileWriting.front().HTMLReady);
+  EXPECT_TRUE(state.HTMLReady);
 }
 
 // The last step is 199 / 200 = 99.5, which rounds to the even 100.
